When a registered command disagrees with the page's contract, the command table test prints the two rows as whole strings and leaves the reader to find the difference. For a command with several keys, one stray "?" or two swapped keys are easy to miss. The failure should also say what is different: the mode, a key that one side lacks, a key whose type or optionality differs, or, when the names and types all agree, that the order or a repetition is to blame. The comparison itself must stay as strict as it is. The wording should have tests of its own.

The comparison that matters here is `EXPECT_EQ(it->second, want)`. Both sides are rows of text: the mode, a tab, and then either "-" or a list of "key:type" entries joined by semicolons, with "?" after the type of an optional key. The check is exact, and I have no complaint about what it accepts or rejects. The weakness is in what it tells me when it fails, because googletest prints both strings and nothing else about how they differ.

Take a contract row of "task", a tab and "id:UUID;name:string", against a registered row of "task", a tab and "id:UUID;name:string?". Today the failure shows those two strings, and the only difference is the last character of one of them. With two keys I can still spot it. With more keys, and with type names as long as "unsigned 32-bit number", which the command table does use, finding it means reading both rows character by character. Under the new lines the same failure also says "key 'name' is string?, the page expects string".

I keep the `EXPECT_EQ` on the whole rows and stream an explanation into it. The alternative is to parse both sides into structured values and assert on the mode and on each key separately. That would move the strictness of the test into new parsing code, and a mistake there could let a real mismatch pass. With the whole-string comparison still deciding, the parsing can at worst produce a clumsy sentence. The streamed message is also evaluated only when the assertion fails, so matching rows cost nothing extra.

The explanation comes from `difference`, which takes the expected row first and the registered row second. It splits each row at the tab with `text::split`, which the platform's text helpers already provide, so I include that header directly and do not write another splitter. Taking the pieces with `at(0)` and `at(1)` is safe for these rows, because `row` always puts one tab between the mode and the keys. The returned pieces are views into the rows, and the rows outlive the call, including the temporaries that a test passes in.

`keys_of` turns the part after the tab into a map from the key's name to its type, with the "?" kept as part of the type. That way a difference in optionality is reported by the same branch as a difference in type, and the reader sees the exact spelling that the contract uses. The "-" of a command without keys has to be handled first, otherwise it would be read as a key called "-". An entry without a colon becomes a name with an empty type, so a malformed contract row still gives a readable note and does not throw.

Using a map loses the order of the keys, and the rows are sensitive to order. For "a:string;b:boolean" against "b:boolean;a:string", every name and type agrees, so the walk over the keys finds nothing to say. The same happens when one side writes an entry twice, since the map keeps the first. Equal rows return early, so if no note has been collected by the end, the reason must be one of these two. `difference` then says that the keys are in another order or repeated, and a failing comparison therefore never comes with an empty explanation.

When a type or a name also differs, the order is not mentioned. I accept that, because the key that differs is what has to be fixed first, and a remaining difference in order is named on the next run. A renamed key shows up as two notes: the contract's name is not registered, and the registered name is not in the contract. I do not try to guess that the two belong together, since a guess could be wrong and the pair reads clearly enough as it stands.

The explanation only runs on a failure, so in a healthy tree nothing would exercise it, and it could be wrong for a long time without anyone noticing. It therefore needs a test that calls it on rows built with `row`. That test should pin down the empty result for equal rows, a mode that differs, a "?" on one side only, a renamed key with its two joined notes, and swapped keys. It should also cover "-" against a real key, where the text is "key 'id' is not in the contract" and no key called "-" appears.

The comment at the top of the file says that a difference shows up as two unequal strings. That remains true but becomes incomplete, so it should also mention that the failure names what differs. The contract's format, the registered commands and the set of mismatches that fail the test are untouched by any of this.

@@ -2,7 +2,7 @@
  * Compares the commands registered in the program with the list the page is written against, in
  * both directions. Each side is turned into a map from the command's name to one line of text,
  * built by the same helper, so a difference in mode, key, type or optionality shows up as two
- * unequal strings.
+ * unequal strings, and the failure says in words which of them differs.
  */
 #include "test_paths.hpp"
 #include <fstream>
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "ipc/command.hpp"
+#include "platform/text.hpp"
 
 namespace wrenfold::ipc {
 namespace {
@@ -56,6 +57,45 @@
     return row(c.mode == Mode::MainThread ? "main" : "task", out.empty() ? "-" : out);
 }
 
+// The keys of a row by name, each with its type and the "?" of an optional one. Points into `params`.
+std::map<std::string_view, std::string_view> keys_of(std::string_view params) {
+    std::map<std::string_view, std::string_view> out;
+    if (params == "-") return out;
+    for (const auto entry : text::split(params, ';')) {
+        const auto colon = entry.find(':');
+        const bool typed = colon != std::string_view::npos;
+        out.emplace(entry.substr(0, colon), typed ? entry.substr(colon + 1) : std::string_view());
+    }
+    return out;
+}
+
+// What a failure says beside the two rows: the mode and the keys that differ. Empty for equal rows.
+std::string difference(std::string_view want, std::string_view got) {
+    if (want == got) return "";
+    const auto want_fields = text::split(want, '\t');
+    const auto got_fields = text::split(got, '\t');
+    std::vector<std::string> notes;
+    if (want_fields.at(0) != got_fields.at(0)) {
+        notes.push_back(fmt::format("mode is {}, the page expects {}", got_fields.at(0), want_fields.at(0)));
+    }
+    const auto want_keys = keys_of(want_fields.at(1));
+    const auto got_keys = keys_of(got_fields.at(1));
+    for (const auto& [key, type] : want_keys) {
+        const auto it = got_keys.find(key);
+        if (it == got_keys.end()) {
+            notes.push_back(fmt::format("key '{}' is not registered", key));
+        } else if (it->second != type) {
+            notes.push_back(fmt::format("key '{}' is {}, the page expects {}", key, it->second, type));
+        }
+    }
+    for (const auto& [key, type] : got_keys) {
+        if (!want_keys.contains(key)) notes.push_back(fmt::format("key '{}' is not in the contract", key));
+    }
+    // Every name and type agrees, which leaves the order or an entry written twice.
+    if (notes.empty()) notes.push_back("keys are in another order or repeated");
+    return fmt::format("{}", fmt::join(notes, "; "));
+}
+
 TEST(IpcCommandTable, TheRegisteredCommandsAreExactlyThePageContract) {
     std::vector<std::string> repeated;
     const auto expected = contract(repeated);
@@ -77,12 +117,25 @@
             // command.
             continue;
         }
-        EXPECT_EQ(it->second, want);
+        EXPECT_EQ(it->second, want) << difference(want, it->second);
     }
     for (const auto& [name, got] : registered) {
         EXPECT_TRUE(expected.contains(name)) << "registered but not a command of the page: " << name;
     }
 }
 
+TEST(IpcCommandTable, ADifferenceNamesTheModeAndTheKeys) {
+    const auto want = row("task", "id:UUID;name:string");
+    EXPECT_EQ(difference(want, want), "");
+    EXPECT_EQ(difference(want, row("main", "id:UUID;name:string")), "mode is main, the page expects task");
+    EXPECT_EQ(difference(want, row("task", "id:UUID;name:string?")),
+              "key 'name' is string?, the page expects string");
+    EXPECT_EQ(difference(want, row("task", "id:UUID;title:string")),
+              "key 'name' is not registered; key 'title' is not in the contract");
+    EXPECT_EQ(difference(want, row("task", "name:string;id:UUID")), "keys are in another order or repeated");
+    // "-" stands for no keys and is not a key itself.
+    EXPECT_EQ(difference(row("task", "-"), row("task", "id:UUID")), "key 'id' is not in the contract");
+}
+
 }  // namespace
 }  // namespace wrenfold::ipc
